The focus recovery store tests say that a bad stored checkpoint blocks saves until it is cleared, but they only show this for a file with a missing field. A checkpoint that decodes but breaks the rule is checked only for its missing value and error message. Please cover the whole blocked state on real files for rule-breaking checkpoints, for truncated JSON and for JSON that is not an object. Also check that a save refused by the rule leaves the earlier checkpoint on disk. Losing either file would cost the user their saved focus session.

The comment at the top of the file makes one promise for two kinds of bad data. A stored checkpoint that breaks the rule, or that cannot be decoded, leaves no value, sets an error message and blocks saves until `clear` removes the file. The tests do not treat the two kinds equally, and I want them to follow the promise as it is written.

For a rule-breaking checkpoint, the loop over `rows` stores the JSON, opens `loaded`, compares `document().value()` with the expected optional, and checks whether `errorMessage()` is set. Then it moves on to the next row. It never calls `save` on `loaded`, never looks at the stored bytes after a refusal, and never calls `clear`. A store that reported the error but still let the next save overwrite the checkpoint would pass.

For undecodable data, the real-file test does go through the whole sequence, but with a single input: valid JSON from which `isStarter` has been erased. That input parses and fails only when a field is looked up. Bytes that do not parse at all, and a document whose top level is not an object, probably fail at other points in the loading code, and neither is tried here.

The row named "no remaining time" shows the first gap. It sets `session.remaining` to 0. Today the stored copy gives `std::nullopt` and an error message, and the row ends there. With the change, the same JSON is also written to a real file. A save through a store opened on that file must throw `LocalJSONDocumentError`, the file must still hold exactly those bytes, `clear` must delete it, and a valid checkpoint must then save and read back. The row with 241 copies of the accented character goes through the same steps.

The sequence already exists at the end of the real-file test, so I move it into one function, `expectBlockedUntilCleared`, that takes the file-backed defaults and the bad bytes. Copying it into the loop would be shorter to write, but the two copies could drift apart, and then one kind of bad data could again be checked less than the other. The function keeps every check from the present sequence and adds one: the blocked store has no value. The error check becomes an `EXPECT_TRUE`, so one failure does not hide the ones after it.

I want real files here rather than `InMemoryUserDefaults`, because the promise is about a file being kept and then removed. `FileUserDefaults` gives me `path`, and `testing::readFile` gives me the exact bytes. There is one trap: `testing::writeFile` does not report a failed open. If the folder for the file did not exist yet, the bad bytes would silently go nowhere. The function therefore saves a valid checkpoint first and then overwrites it, which is the order the real-file test already uses. It also means that one `FileUserDefaults` can serve several inputs in turn, since each call ends with a valid file.

The undecodable inputs become three: the first half of the dumped checkpoint, the two characters `[]`, and the present case without `isStarter`. I cut the text in half instead of dropping its last character, because a trailing newline from `json::dump`, if there is one, would make the shorter cut harmless. Half of a dumped object always lacks its closing brace. For example, the present lines never give the store a document that ends in the middle. The new ones do, and they expect the same blocked state as for the missing field. I leave out an empty file, because a store could reasonably treat that as nothing saved, and the comment does not settle the question.

The other way to lose a checkpoint is a save that the rule itself refuses. The table calls `save` on a store with empty defaults, so there is no earlier checkpoint that could be damaged. A separate test saves a good one, remembers its bytes, and tries a next step of 241 plain letters and then a remaining time of 0. After each refusal the file must hold the same bytes, and a freshly opened store must return the earlier checkpoint. I do not check what the refusing store itself reports as its value or message afterwards, because the comment says nothing about that.

Failures need to say which input caused them, because the shared function reports its own line numbers. `SCOPED_TRACE` solves that: the table passes the row's name, and the undecodable loop passes the bytes themselves, which are short enough to read. The trace in the table sits inside the branch for rejected rows, so accepted rows behave as before.

The top comment should also state that a refused save leaves the stored file as it was, since the tests now hold the store to that in both situations. No expectation is loosened: the rows keep their accepted flags and messages, and the missing-field case still goes through the same steps. What I rely on from the store is what that comment already promises, plus the ordinary reading that a save refused by the rule writes nothing.

@@ -3,6 +3,7 @@
  * user-perceived characters plus some remaining time, is enforced both when saving and when
  * reading a stored checkpoint at launch. A stored checkpoint that breaks the rule or cannot be
  * decoded leaves no value, sets an error message and blocks saves until clear removes the file.
+ * A refused save, whether blocked or against the rule, leaves the stored file as it was.
  */
 #include "app/persistence/focus_recovery_store.h"
 
@@ -27,6 +28,26 @@
   return {{UUID::random(), "Draft the report", 600, 900, true}, "Outline part two", false, {}};
 }
 
+// Stores bad bytes as if found at launch. They must block saves and stay on disk until clear.
+void expectBlockedUntilCleared(FileUserDefaults& defaults, const std::string& bytes) {
+  const auto file = defaults.path(FocusRecoveryStore::key);
+  const FocusCheckpoint value = checkpoint();
+  // writeFile reports no failure, so a valid save first makes sure the file can be replaced.
+  FocusRecoveryStore(&defaults).save(value);
+  testing::writeFile(file, bytes);
+  FocusRecoveryStore blocked(&defaults);
+  EXPECT_FALSE(blocked.document().value().has_value());
+  EXPECT_TRUE(blocked.document().errorMessage().has_value());
+  EXPECT_THROW(blocked.save(value), LocalJSONDocumentError);
+  EXPECT_EQ(testing::readFile(file), bytes);
+
+  // clear deletes the kept file, after which saving works again.
+  blocked.clear();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  blocked.save(value);
+  EXPECT_EQ(FocusRecoveryStore(&defaults).document().value(), value);
+}
+
 TEST(FocusRecoveryStore, RuleAppliesToSavesAndToStoredCheckpoints) {
   // One user-perceived character of two code points.
   const std::string accentedE = "e\xcc\x81";
@@ -39,6 +60,8 @@
       {"241-character next step", [&](auto& c) { c.nextStep = repeated(accentedE, 241); }, false},
       {"no remaining time", [](auto& c) { c.session.remaining = 0; }, false},
   };
+  testing::TempFolder temp;
+  FileUserDefaults files(temp.path());
   for (const auto& row : rows) {
     FocusCheckpoint value = checkpoint();
     row.change(value);
@@ -58,6 +81,31 @@
     EXPECT_EQ(loaded.document().value(), row.accepted ? std::optional(value) : std::nullopt)
         << row.name;
     EXPECT_EQ(loaded.document().errorMessage().has_value(), !row.accepted) << row.name;
+    if (!row.accepted) {
+      SCOPED_TRACE(row.name);
+      expectBlockedUntilCleared(files, json::dump(value.toJson()));
+    }
+  }
+}
+
+TEST(FocusRecoveryStore, SaveAgainstTheRuleKeepsTheEarlierCheckpoint) {
+  testing::TempFolder temp;
+  FileUserDefaults defaults(temp.path());
+  const auto file = defaults.path(FocusRecoveryStore::key);
+  FocusRecoveryStore store(&defaults);
+  const FocusCheckpoint earlier = checkpoint();
+  store.save(earlier);
+  const auto bytes = testing::readFile(file);
+  ASSERT_TRUE(bytes);
+
+  FocusCheckpoint tooLong = earlier;
+  tooLong.nextStep = repeated("a", 241);
+  FocusCheckpoint finished = earlier;
+  finished.session.remaining = 0;
+  for (const auto& refused : {tooLong, finished}) {
+    EXPECT_THROW(store.save(refused), LocalJSONDocumentError);
+    EXPECT_EQ(testing::readFile(file), bytes);
+    EXPECT_EQ(FocusRecoveryStore(&defaults).document().value(), earlier);
   }
 }
 
@@ -73,19 +121,14 @@
   EXPECT_FALSE(stored.contains("priorityID"));
   EXPECT_EQ(FocusRecoveryStore(&defaults).document().value(), value);
 
-  // Dropping a required field makes the stored checkpoint undecodable.
+  // Undecodable checkpoints: cut short, not an object, and without a required field.
+  const std::string whole = json::dump(stored);
   stored.erase("isStarter");
-  testing::writeFile(file, json::dump(stored));
-  FocusRecoveryStore blocked(&defaults);
-  ASSERT_TRUE(blocked.document().errorMessage());
-  EXPECT_THROW(blocked.save(value), LocalJSONDocumentError);
-  EXPECT_EQ(testing::readFile(file), json::dump(stored));
-
-  // clear deletes the kept file, after which saving works again.
-  blocked.clear();
-  EXPECT_FALSE(std::filesystem::exists(file));
-  blocked.save(value);
-  EXPECT_EQ(FocusRecoveryStore(&defaults).document().value(), value);
+  const std::string undecodable[] = {whole.substr(0, whole.size() / 2), "[]", json::dump(stored)};
+  for (const std::string& bytes : undecodable) {
+    SCOPED_TRACE(bytes);
+    expectBlockedUntilCleared(defaults, bytes);
+  }
 }
 
 }  // namespace
